Whether a shape's face is turned toward the eye is worked out in two places. The tree walk has its own copy of the formula with the normals checked once per shape, while the chain walk calls `FaceTest`, which checks the points and the normal's position again for every face. The point shift that goes into the test is likewise computed by separate loops in the range set-up and in `DrawWithGuests`. These copies must agree, or faces get listed in the wrong order. Please give the test and the shift one definition each, and let the chain walk benefit from the once-per-shape check too. Face lists, test results and draw ranges must stay as they are.

The tree walk and the chain walk ask the same question of each face: is `n . ((v >> shift) + eye)` below zero? Today they answer it through different code. `Bsp` has a local `test` lambda that carries the whole formula, and `BackFaceList` goes through `FaceTest`, which carries it again. Nothing ties the two together except that somebody once wrote them to match.

They also differ in cost. `Bsp` computes `planes` once, which says whether every face's normal lies among the points, and after that a test only has to check the face's first vertex. `FaceTest` knows nothing of the walk around it, so for each face it checks `shape.points` and compares `vertexCount + face` with `pointCount`. As the header describes it, only hosts of guests are listed in tree order and other shapes go through the chains, so the cheaper test serves the narrower case.

The lambda has a second branch as well. When `planes` is false it calls `FaceTest`, so a shape with too few points takes a different path from a complete one, inside the same walk. I want one path that is correct for both kinds of shape and still settles the whole-shape part once.

The fact to settle is how many faces have a normal in the array. That is `pointCount - vertexCount` when the points exist and outnumber the vertices, and otherwise zero. A face index at or above that count has no normal, which is the same condition as `vertexCount + face >= pointCount`. A null point array gives a count of zero, so it needs no check of its own during the walk. The short array then stops being a special case, because each test makes one comparison against a stored number.

I put this in a small `FaceTester`, built from the shape, the shift and the eye offset. Its `Test` gives the number and its `Towards` gives the sign that the walks need. `FaceTest` keeps its signature and builds a tester for its single face, so callers outside get the same answer from the same formula. The other option the code suggests is to give `BackFaceList` its own copy of the `planes` shortcut, but that would leave three formulas to keep in step instead of two.

A concrete case: a vertex at (100, 0, 0), a normal of (16384, 0, 0), a shift of 2 and an eye offset of (-30, 0, 0). The shifted vertex is 25, the sum is -5 and the product is -81920, so the face is turned toward the eye. With an eye offset of (30, 0, 0) the sum is 55 and the product is 901120, so it is turned away. The present lambda, the present `FaceTest` and the new `Test` all come to these values, because the 16-bit sums and 32-bit products are kept.

For a short array, take 8 vertices, 6 faces and 12 points. Today `planes` is false since 14 exceeds 12, and `FaceTest` answers 0 for face 4 because 8 + 4 is not below 12. The tester stores a count of 4, so faces 4 and 5 answer 0 and faces 0 to 3 are tested normally. An answer of 0 still means "not toward the eye": it ends a chain at a one-sided face, and in the tree it puts the face on the away side.

The shift needs some care. `FaceTest` uses `ShiftRight32` and the lambda uses a plain `>>` with the shift limited to 31. The tester takes the second form and applies the limit once in its constructor. For shifts from 0 to 31 both should be the same arithmetic shift, and the tree walk already relies on that whenever it switches between its two branches. The set-up's loop stops at 31, so its shifts stay inside that range.

The walks also repeat the rule for when to stop. `Chain`, `Bsp` and `BackFaceList` each combine `ValidFace` with `budget.Take()`, and every public walk has to create its budget first. I fold these into a `FaceWalk` whose `Meet` answers the face, or null when the index is not a face or the budget is spent. The budget remains twice the face count, and an invalid index still costs nothing. Hidden faces in a chain are still passed over by `ListChain`, and in `BackFaceList` they still end the chain.

In the tree walk the depth limit has to come before `Meet`. Today a valid face at the limit does not use up any budget, because `Take` is the last operand of the condition. Asking `Meet` only when `depth < kBspDepthLimit` preserves that. The stack of waiting faces, the order of far subtree, face and near subtree, and the cell handling in `visit` are separate concerns, so I leave them alone.

The shift itself is the other half of the same answer. `BaseRange` and `DrawWithGuests` both move the sum of distance, quarter distance and radius into shape units, then halve it until it fits 15 bits. If one loop changed and the other did not, a host's guest cells could be judged with a different shift from its ordinary drawing, and the priority blocks could come out in a different order from the faces. A shared `PointShiftFor` removes that possibility.

For example, a distance of 40000 with a radius of 0 and a scale exponent of 0 gives a sum of 50000. One halving brings it to 25000, which has none of the bits in `0xFFFF8000`, so the shift is 1 in both places now and in the shared function afterwards. A negative sum never halves to zero, so the stop at 31 has to move along with the loop, and so does the comment explaining it.

I leave the loop in `ComputeNearShift` out of this. Going by its header description, it also doubles small sums and works against a limit of 2^22, so it probably shares only its general shape with the point shift. Forcing the two into one function would need extra parameters and would make both harder to read.

Tests should pin the agreement between the walks and the public test. For a complete shape and for one with a short point array, the one-sided faces that `BackFaceList` lists should be exactly those reached with `FaceTest` below 0. A chain that loops back on itself should still end, with the same number of entries as today. For the shift, `ComputeDrawRange` on sums just below and just at 32768 should give point shifts of 0 and 1.

@@ -34,6 +34,20 @@
     return ShiftRight32(v, -n);
 }
 
+// The point shift of a draw: the halvings that bring the reach (distance, its
+// quarter and the radius, in world units) into 15 bits of shape units.
+int16_t PointShiftFor(int32_t reach, int32_t scaleExponent) {
+    int32_t u = ShiftBy(reach, scaleExponent);
+    int16_t s = 0;
+    // A negative sum (a distance past 31 bits) never halves to 0: the shift
+    // stops at the width of the value.
+    while ((static_cast<uint32_t>(u) & 0xFFFF8000u) != 0 && s < 31) {
+        u >>= 1;
+        ++s;
+    }
+    return s;
+}
+
 // The eye offset of the face test: the object's position minus the camera's,
 // shifted by the scale, as three 16-bit values.
 ShortVector ScaledOffset(const WorldPoint& at, const WorldPoint& eye, int16_t scale) {
@@ -42,24 +56,76 @@
             static_cast<int16_t>(ShiftBy(at.z - eye.z, scale))};
 }
 
-bool ValidFace(const ShapeView& shape, int16_t face) {
-    return face >= 0 && face < shape.faceCount;
-}
-
-// A walk that meets more faces than the table holds follows a loop in the
+// The face test of one shape for one point shift and eye offset.  What it
+// needs of the shape as a whole is settled once: the walks ask it of every
+// face they meet.
+class FaceTester {
+public:
+    FaceTester(const ShapeView& shape, int16_t shift, const ShortVector& eye)
+        : shape_(shape),
+          eye_(eye),
+          shift_(std::min<int32_t>(shift, 31)),
+          normals_(shape.points && shape.pointCount > shape.vertexCount
+                       ? shape.pointCount - shape.vertexCount
+                       : 0u) {}
+
+    // Below 0: the face is turned toward the eye.  0 for a face whose first
+    // vertex or normal lies outside the shape's points.
+    int32_t Test(int16_t face) const {
+        const ShapeFace& f = shape_.faces[face];
+        const int16_t first = f.vertexCount > 0 ? f.indices.First() : int16_t{-1};
+        if (first < 0 || first >= shape_.vertexCount || static_cast<uint32_t>(face) >= normals_)
+            return 0;
+        const ShortVector v = shape_.points[first];
+        const ShortVector n = shape_.points[shape_.vertexCount + face];
+        return int32_t{n.x} * Sum(v.x, eye_.x) + int32_t{n.y} * Sum(v.y, eye_.y) +
+               int32_t{n.z} * Sum(v.z, eye_.z);
+    }
+    bool Towards(int16_t face) const { return Test(face) < 0; }
+
+private:
+    int16_t Sum(int16_t a, int16_t d) const {
+        return static_cast<int16_t>((int32_t{a} >> shift_) + d);
+    }
+
+    const ShapeView& shape_;
+    ShortVector eye_;
+    int32_t shift_;
+    uint32_t normals_;  // the faces below this have their normal among the points
+};
+
+// One walk over the faces of a shape: it meets every face once in the tree
+// and once more in a chain.  A walk that meets more follows a loop in the
 // children or chains: it is cut there.
-struct WalkBudget {
-    int32_t left;
-    bool Take() { return left-- > 0; }
+class FaceWalk {
+public:
+    explicit FaceWalk(const ShapeView& shape)
+        : shape_(shape), left_(2 * int32_t{shape.faceCount}) {}
+
+    // The face at the index; null when there is none or the walk is cut.
+    const ShapeFace* Meet(int16_t face) {
+        if (face < 0 || face >= shape_.faceCount || left_ <= 0)
+            return nullptr;
+        --left_;
+        return &shape_.faces[face];
+    }
+
+    // Lists the faces of the chain from `face` on, without the hidden ones.
+    void ListChain(int16_t face) {
+        while (face > 0) {
+            const ShapeFace* f = Meet(face);
+            if (!f)
+                return;
+            if (!(f->flags & kFaceHidden))
+                gVisible.Append(f);
+            face = f->nextFace;
+        }
+    }
+
+private:
+    const ShapeView& shape_;
+    int32_t left_;
 };
-
-void Chain(const ShapeView& shape, int16_t face, WalkBudget& budget) {
-    for (; face > 0 && ValidFace(shape, face) && budget.Take(); face = shape.faces[face].nextFace) {
-        const ShapeFace& f = shape.faces[face];
-        if (!(f.flags & kFaceHidden))
-            gVisible.Append(&f);
-    }
-}
 
 // Deeper trees than this are cut (a degenerate tree of a malformed shape
 // would otherwise take the walk's stack).
@@ -71,7 +137,7 @@
 // whose far subtree is being walked, with their side of the eye; a face's
 // depth counts every face above it, on either side.
 void Bsp(const ShapeView& shape, int16_t root, int16_t shift, const ShortVector& eye,
-         WalkBudget& budget, bool cellsOnly) {
+         bool cellsOnly) {
     struct Waiting {
         int16_t face;
         int16_t depth;
@@ -81,23 +147,8 @@
     // limit: the stack never holds more.
     Waiting stack[kBspDepthLimit];
     uint32_t waiting = 0;
-    // With every face's normal among the points, a face's test needs only
-    // its first vertex checked.
-    const bool planes =
-        shape.points && uint32_t{shape.vertexCount} + uint32_t{shape.faceCount} <= shape.pointCount;
-    const int32_t s = shift < 31 ? shift : 31;
-    const auto test = [&](int16_t face, const ShapeFace& f) -> int32_t {
-        if (!planes)
-            return FaceTest(shape, face, shift, eye);
-        const int16_t first = f.vertexCount > 0 ? f.indices.First() : int16_t{-1};
-        if (first < 0 || first >= shape.vertexCount)
-            return 0;
-        const ShortVector v = shape.points[first];
-        const ShortVector n = shape.points[shape.vertexCount + face];
-        return int32_t{n.x} * static_cast<int16_t>((int32_t{v.x} >> s) + eye.x) +
-               int32_t{n.y} * static_cast<int16_t>((int32_t{v.y} >> s) + eye.y) +
-               int32_t{n.z} * static_cast<int16_t>((int32_t{v.z} >> s) + eye.z);
-    };
+    const FaceTester tester(shape, shift, eye);
+    FaceWalk walk(shape);
     // Lists the face as its side of the eye asks; answers the child on the
     // eye's side.
     const auto visit = [&](int16_t face, bool towards) -> int16_t {
@@ -111,17 +162,16 @@
         } else if (!cellsOnly && !(f.flags & kFaceHidden) &&
                    (towards || (f.flags & kFaceTwoSided))) {
             gVisible.Append(&f);
-            Chain(shape, f.nextFace, budget);
+            walk.ListChain(f.nextFace);
         }
         return towards ? f.frontChild : f.backChild;
     };
     int16_t face = root;
     int32_t depth = 0;
     for (;;) {
-        if (ValidFace(shape, face) && depth < kBspDepthLimit && budget.Take()) {
-            const ShapeFace& f = shape.faces[face];
-            const bool towards = test(face, f) < 0;
-            const int16_t far = towards ? f.backChild : f.frontChild;
+        if (const ShapeFace* f = depth < kBspDepthLimit ? walk.Meet(face) : nullptr) {
+            const bool towards = tester.Towards(face);
+            const int16_t far = towards ? f->backChild : f->frontChild;
             if (far > 0) {
                 stack[waiting++] = Waiting{face, static_cast<int16_t>(depth), towards};
                 face = far;
@@ -145,11 +195,6 @@
     }
 }
 
-WalkBudget Budget(const ShapeView& shape) {
-    // Every face once in the tree and once more in a chain.
-    return WalkBudget{2 * int32_t{shape.faceCount}};
-}
-
 bool AskedPreDraw(const ShapeView& shape) {
     return shape.owner && (shape.owner->flags & kObjPreDraw) && shape.owner->PreDraw(0) != 0;
 }
@@ -284,51 +329,38 @@
 }
 
 int32_t FaceTest(const ShapeView& shape, int16_t face, int16_t shift, const ShortVector& eye) {
-    const ShapeFace& f = shape.faces[face];
-    const int16_t first = f.vertexCount > 0 ? f.indices.First() : int16_t{-1};
-    if (first < 0 || first >= shape.vertexCount || !shape.points ||
-        uint32_t{shape.vertexCount} + static_cast<uint32_t>(face) >= shape.pointCount)
-        return 0;
-    const ShortVector v = shape.points[first];
-    const ShortVector n = shape.points[shape.vertexCount + face];
-    const auto sum = [shift](int16_t a, int16_t d) {
-        return static_cast<int16_t>(ShiftRight32(a, shift) + d);
-    };
-    return int32_t{n.x} * sum(v.x, eye.x) + int32_t{n.y} * sum(v.y, eye.y) +
-           int32_t{n.z} * sum(v.z, eye.z);
+    return FaceTester(shape, shift, eye).Test(face);
 }
 
 void BackFaceList(const ShapeView& shape, int16_t shift, const ShortVector& eye) {
-    WalkBudget budget = Budget(shape);
+    const FaceTester tester(shape, shift, eye);
+    FaceWalk walk(shape);
     const int16_t heads = static_cast<int16_t>(std::min(shape.chainHeads, shape.faceCount));
     for (int16_t h = 0; h < heads; ++h) {
-        for (int16_t face = h; ValidFace(shape, face) && budget.Take();) {
-            const ShapeFace& f = shape.faces[face];
-            if (f.flags & kFaceHidden)
+        int16_t face = h;
+        while (const ShapeFace* f = walk.Meet(face)) {
+            if (f->flags & kFaceHidden)
                 break;
-            if (!(f.flags & kFaceTwoSided) && FaceTest(shape, face, shift, eye) >= 0)
+            if (!(f->flags & kFaceTwoSided) && !tester.Towards(face))
                 break;
-            gVisible.Append(&f);
-            if (f.nextFace <= 0)
+            gVisible.Append(f);
+            if (f->nextFace <= 0)
                 break;
-            face = f.nextFace;
+            face = f->nextFace;
         }
     }
 }
 
 void BspFaceList(const ShapeView& shape, int16_t face, int16_t shift, const ShortVector& eye) {
-    WalkBudget budget = Budget(shape);
-    Bsp(shape, face, shift, eye, budget, false);
+    Bsp(shape, face, shift, eye, false);
 }
 
 void AddChain(const ShapeView& shape, int16_t face) {
-    WalkBudget budget = Budget(shape);
-    Chain(shape, face, budget);
+    FaceWalk(shape).ListChain(face);
 }
 
 void BspCellFaceList(const ShapeView& shape, int16_t face, int16_t shift, const ShortVector& eye) {
-    WalkBudget budget = Budget(shape);
-    Bsp(shape, face, shift, eye, budget, true);
+    Bsp(shape, face, shift, eye, true);
 }
 
 void ListVisibleFaces(const ShapeView& shape, int16_t shift, const ShortVector& eye) {
@@ -355,14 +387,7 @@
 // Steps 1 to 3 of both range computations.
 DrawRange BaseRange(const RangeInput& in, int32_t distance, int32_t quarter) {
     const int32_t e = in.scaleExponent;
-    int32_t u = ShiftBy(distance + quarter + in.radius, e);
-    int16_t s = 0;
-    // A negative sum (a distance past 31 bits) never halves to 0: the shift
-    // stops at the width of the value.
-    while ((static_cast<uint32_t>(u) & 0xFFFF8000u) != 0 && s < 31) {
-        u >>= 1;
-        ++s;
-    }
+    const int16_t s = PointShiftFor(distance + quarter + in.radius, e);
     DrawRange r{};
     r.pointShift = s;
     r.scale = static_cast<int16_t>(e - s);
@@ -702,12 +727,8 @@
     const CWorldObject& owner = *instance->owner;
     const Placement at = DrawPlacement(owner);
     const int32_t d = owner.drawKey;
-    int32_t u = ShiftBy(d / 4 + d + owner.radius, shape.scaleExponent);
-    int16_t s = 0;
-    while ((static_cast<uint32_t>(u) & 0xFFFF8000u) != 0 && s < 31) {
-        u >>= 1;
-        ++s;
-    }
+    // The shift of the host's own draw: both must see a face on the same side.
+    const int16_t s = PointShiftFor(d + d / 4 + owner.radius, shape.scaleExponent);
     const ShortVector eye = ScaledOffset(at.position, Render().camera.position,
                                          static_cast<int16_t>(shape.scaleExponent - s));
     gVisible.Clear();
